Amount boxes refuse an amount written with its unit. "12.50元", "3万" and "3万元" come back as malformed, although people write loans and repayments that way and the program itself shows figures with 元 after them. Where a caller falls back to 0, such a figure silently counts as nothing. Please let both amount parsers accept a trailing 元, 万 or 万元, with or without a space before it, and count 万 as ten thousand. Money must stay exact to the cent, the existing upper limits must hold for the resulting amount, and a unit without a number must still be refused.

Both parsers start from the same small helper, `normalised`, which trims the text and turns the full-width stop "。" into a point. What comes out has to pass `plainDecimal`, whose comment describes the digits-and-one-point shape that every amount box accepts. A unit after the number does not fit that shape, so "12.50元" is treated just like "12abc", and the caller gets `std::nullopt`.

That is awkward because the program writes the unit itself: `FrmDebtDDtl` builds its text as `FormatCents(cents)` followed by 元. Somebody who copies that figure into an amount box gets a refusal for a perfectly clear amount. `FrmDebt` and `FrmDebtDDtl` also read grid cells with `ParseAmount(...).value_or(0)`, so a cell holding "3万" adds 0 to the sum without any sign that something was not understood.

The place to recognise the unit is the step that already prepares the text, because both parsers go through it. I replace `normalised` with `takeApart`, which returns the number text together with the count of places by which the unit moves the decimal point: 4 for 万 and 万元, 0 for 元 or for no unit. Both parsers can bind these two values as `text` and `places`, so their handling of an empty text stays as it is.

The units sit in a short table, and the order of the table matters. 万元 ends with 元, so if 元 were tried first, "3万元" would be cut to "3万" and then refused. With 万元 first, the loop takes the whole unit and stops. Only one unit is ever taken off, so a doubled one such as "3元元" leaves "3元" behind, which is still not a plain decimal number.

A unit by itself needs care. If `takeApart` simply cut it off, "元" would become an empty text, and an empty text reads as 0 in both parsers. That would turn a slip of the keyboard into a valid amount of zero. So when nothing remains in front of the unit, the text is left whole, and `plainDecimal` refuses it, since its loop returns false at a character that is neither a digit nor a point. A truly blank box still gives 0.

For `ParseAmount`, the obvious way is to convert the number and multiply it by ten thousand. I prefer not to, because the conversion rounds once and the product may round again, which can leave a value beside the double that the plain figure would give. Amounts in this program are later rounded by the shortest decimal of their double, so such a neighbour is not harmless. Appending the places as an exponent lets `toDouble` round the complete decimal figure just once. The exponent is added only after `plainDecimal` has accepted the text, so a typed "1e3" gains nothing from it.

`ParseCents` never passes through a double, and that has to stay so. It gathers the digits into an integer and then appends zeros until the figure is in cents. Today that means two places after the point. With 万 the cent lies six places after the point, so both the limit on decimals and the loop that appends zeros have to use `places + 2`. I name that sum `centPlaces` and use it in both spots.

It follows that "1.234567万" is a valid money amount, 12345.67, while "1.2345678万" is refused because it goes below the cent. "0.125元" is refused for the same reason as "0.125" is today. The rule is still that a money box takes nothing finer than a cent; only the position of the cent relative to the written point depends on the unit.

The overflow guard needs more than a new constant. At present the digit loop lets `cents` grow as far as `most * 100`, and the result is compared with `most` once, after the zeros have been appended. With the default `most` of 100000000000000 cents, `cents` may reach 10000000000000000 inside the loop. At most two more factors of ten still fit in a `qint64`, but the six that 万 can require do not, and signed overflow would make the final comparison worthless.

I therefore compare with `most` itself after each digit and after each appended zero. This refuses nothing that is accepted now, because a further digit or zero can never make the figure smaller: once it is past `most`, the finished amount is past it too. The value before each comparison is then at most ten times `most` plus nine, which fits comfortably for the default and for the balance limit of 999999999999999 cents. The separate comparison at the end becomes redundant, because the loops have already made it.

Take "1.5万" as an example. Under the present lines it fails the shape test, and both functions return `std::nullopt`. Under the new ones `text` is "1.5" and `places` is 4. `ParseAmount` converts "1.5e4" and returns 15000. `ParseCents` has `centPlaces` equal to 6, collects 15 with one digit after the point, appends five zeros and returns 1500000, which is 15000.00 in cents.

The limit shows the other side. "100000000万" is exactly 1e12, so `ParseAmount` accepts it, and `ParseCents` ends at 100000000000000, which equals the default `most` and is not above it. "100000001万" passes the limit only when the last zero is appended, and is refused there. A caller that gives a different `most` has it applied to the amount after the unit is counted, not to the digits as they were typed.

Tests should pin down "12.50元", "3万", "3万元" and "3 万元" in both functions, and "3。5万" to show that the full-width stop still works in front of a unit. They should also cover 元 and 万元 alone, the six and seven decimal cases with 万, and the two amounts around the limit. Plain "12.5", an empty text, "1,000" and "12abc" belong beside them, because their results must not move.

Callers notice only that some texts they used to see refused now yield a value. This includes the boxes that use `ParseAmount` for prices and rates, and `CodeStore`, which returns its result directly; a unit there means the same thing, so I see no reason for a separate switch. The signatures stay as they are, and I state the accepted units in comments above both definitions. The description in `Amount.h` speaks of a plain decimal number, so it deserves a sentence about units when that header is next touched.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The digits-and-one-point shape every amount box accepts; decimals counts
-// the digits after the point.
+// The digits-and-one-point shape of the number in every amount box, once
+// takeApart has taken its unit off; decimals counts the digits after the
+// point as written.
 bool plainDecimal(const QString& text, int* decimals)
 {
     int points = 0;
@@ -28,38 +29,82 @@
     return points <= 1 && digits > 0;
 }
 
-QString normalised(const QString& typed)
-{
-    QString text = typed.trimmed();
-    text.replace(QChar(0x3002), QLatin1Char('.'));
-    return text;
+// A unit an amount may end with, and how many places it moves the decimal
+// point to the right.
+struct AmountUnit {
+    QStringView name;
+    int places;
+};
+
+// 万 is ten thousand. 万元 has to be tried before 元, which it ends with.
+constexpr AmountUnit kAmountUnits[] = {
+    {u"万元", 4},
+    {u"万", 4},
+    {u"元", 0},
+};
+
+// A typed or pasted amount with its unit taken off.
+struct AmountText {
+    QString text;   // the number as written, "。" already turned into a point
+    int places = 0; // the places of the unit, 0 without one
+};
+
+AmountText takeApart(const QString& typed)
+{
+    AmountText amount;
+    amount.text = typed.trimmed();
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (!amount.text.endsWith(unit.name))
+            continue;
+        const QString number = amount.text.chopped(unit.name.size()).trimmed();
+        // A unit by itself states no number. It is left in place for
+        // plainDecimal to refuse; taken off, it would read as an empty box.
+        if (!number.isEmpty()) {
+            amount.text = number;
+            amount.places = unit.places;
+        }
+        break;
+    }
+    amount.text.replace(QChar(0x3002), QLatin1Char('.'));
+    return amount;
 }
 
 } // namespace
 
+// The number may be followed by 元, 万 or 万元: "1.5万" is 15000. kMaxAmount
+// holds for the amount with its unit counted in.
 std::optional<double> ParseAmount(const QString& typed)
 {
-    const QString text = normalised(typed);
+    const auto [text, places] = takeApart(typed);
     if (text.isEmpty())
         return 0.0;
     int decimals = 0;
     if (!plainDecimal(text, &decimals))
         return std::nullopt;
+    // The unit goes in as an exponent, so that the whole decimal figure is
+    // rounded to a double once; a multiplication could round it again.
+    QString figure = text;
+    if (places > 0)
+        figure += QLatin1Char('e') + QString::number(places);
     // QString::toDouble reads in the C locale whatever LC_NUMERIC says.
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = figure.toDouble(&ok);
     if (!ok || !(value <= kMaxAmount))
         return std::nullopt;
     return value;
 }
 
+// Takes the same units as ParseAmount. Nothing finer than a cent is accepted:
+// two decimals in yuan, six in 万 ("1.234567万" is 12345.67).
 std::optional<Cents> ParseCents(const QString& typed, Cents most)
 {
-    const QString text = normalised(typed);
+    const auto [text, places] = takeApart(typed);
     if (text.isEmpty())
         return Cents{0};
+    // How many places after the written point the cent lies.
+    const int centPlaces = places + 2;
     int decimals = 0;
-    if (!plainDecimal(text, &decimals) || decimals > 2)
+    if (!plainDecimal(text, &decimals) || decimals > centPlaces)
         return std::nullopt;
     // Whole cents from the digits themselves: no binary figure in between.
     Cents cents = 0;
@@ -72,13 +117,18 @@
         cents = cents * 10 + (c.unicode() - '0');
         if (after >= 0)
             ++after;
-        if (cents > most * 100)
+        // Further digits and zeros never make the figure smaller, so one past
+        // most can be refused at once, long before a qint64 overflows.
+        if (cents > most)
             return std::nullopt;
     }
-    for (int i = after < 0 ? 0 : after; i < 2; ++i)
+    // Zeros down to the cent, as many as six for a whole number of 万: each
+    // step is checked like a digit.
+    for (int i = after < 0 ? 0 : after; i < centPlaces; ++i) {
         cents *= 10;
-    if (cents > most)
-        return std::nullopt;
+        if (cents > most)
+            return std::nullopt;
+    }
     return cents;
 }
 
